Replies often contain HTML character references such as `&lt;`, `&nbsp;` or `&#8212;`, and the reader sees them spelled out. Show the character instead, in text and in link, autolink and bare web addresses, for decimal and hexadecimal numbers, the HTML 4 names and `&apos;`. A decoded character must not act as Markdown. In a bare address it should count as that character when deciding where the address ends. Code spans, unknown names and numbers naming no character or a control character stay as written. Backslash escapes should also work in link addresses and titles, where `[docs](a\)b)` currently links to the wrong place.

The scan in `step` gives a special meaning to a backslash, a backtick, the delimiter characters and the starts of links and addresses. An `&` is none of these, so it goes into `m_text` like a letter. For the line `a &lt; b` the result today is one plain run with the text `a &lt; b`, and the reply view, which loops over the runs of each line, has nothing better to draw. CommonMark treats `&lt;` as the character `<`, and this parser otherwise tries to behave like CommonMark, so the gap belongs here and not in the view.

Addresses have a related problem. The loop that reads a plain link address stops at white space or at a `)` while `parentheses` is 0, and it pays no attention to backslashes. For `[docs](a\)b)` it reads `a` and the backslash, stops at the first `)`, and produces a link to `a\` followed by the stray text `b)`. An address such as `x\_y` does stay in one piece, but it keeps its backslash and so points to a different place from the one the writer means.

Both problems have the same cause: the written form of a character is interpreted in `step` and, apart from the skipping of escaped characters in a link label, nowhere else. I want small functions that answer two questions for any position in a line, namely whether an escape starts here and whether a character reference starts here, and I want each part of the parser that reads text or addresses to ask them.

The simplest alternative is to decode the whole line before parsing it. That is wrong for two reasons. `&#42;a&#42;` would turn into `*a*` and become italic, although a reference is precisely how a writer says that a star is only a star. Code spans would be decoded too, and a reply explaining HTML needs `&lt;` to survive between backticks. Decoding the finished runs fails in a similar way, because by then `\&lt;` and `&lt;` have become the same text. So the decoding has to happen during the scan.

In `step` the new check comes directly after the escape check. For `\&lt;` the escape branch takes the `&` as plain text and moves past it, so `lt;` follows as ordinary letters and the reader sees `&lt;`, as intended. For `a &lt; b` the new branch appends `<` to `m_text` and returns the index after the semicolon, which gives one run with the text `a < b`. The decoded character goes straight into `m_text`, so the scan never looks at it again. For the same reason `&amp;lt;` becomes `&lt;` and is not decoded a second time.

Recognising a reference has to be cheap on long lines full of ampersands. The longest accepted forms, `&thetasym;`, `&#1114111;` and `&#x10FFFF;`, all have 10 characters, so the search for the semicolon never looks beyond 10 characters. A lone `&` in `R&D`, or one in a query string without a semicolon, finds no reference and falls through to plain text as before.

The names need a table. The full HTML 5 list has over two thousand entries, which is a lot of data to maintain by hand for names that hardly ever occur in a reply. I take the HTML 4 set plus `apos`, which covers quotes, dashes, spaces, accented letters, Greek and common mathematical signs. For `lang` and `rang` I use U+27E8 and U+27E9, the code points that HTML 5 assigns. The table is in code point order and is searched from the front. With about 250 short names, and a search only when a semicolon is close enough, a hash or a hand-sorted list does not earn its complexity.

For numbers I read the digits myself instead of calling Qt's conversion, because that conversion may also accept a sign, white space or a second `0x`, none of which belongs in a reference. A number above U+10FFFF, a surrogate or a control character is not decoded. CommonMark substitutes U+FFFD for some of these, but the promise of `inlineMarkdown` is that whatever cannot be understood is left as written, and a decoded `&#10;` would put a line break into a run that is meant to belong to one line. Treating these numbers like unknown names keeps a single rule.

In a link address both forms count. The plain loop skips an escaped character as a pair, so `[docs](a\)b)` reads `a\)b` up to the last parenthesis and the address becomes `a)b`. The skip cannot run past the end of the line, because an escape is only recognised when a character follows the backslash. The address in angle brackets and the quoted title share one search for an unescaped closer, with the same `maxAddressLength` bound that they have now. As a result `[x](<a\>b>)` becomes a link to `a>b`, where today the first `>` ends the address and the `b` after it prevents a link.

One consequence is worth stating. A link address whose last character is a backslash, such as `[x](C:\dir\)`, is a link today. With escapes it is not, because the backslash now escapes the closing parenthesis. That is what CommonMark prescribes, and it cannot be avoided if `\)` is to work at all. Backslashes before letters, like the one before `dir`, are untouched.

Autolinks follow a narrower rule: references are decoded but backslashes are literal. That is why the decoding function takes an argument saying what to do with escapes, and why `closingAngle` stays a plain search that serves autolinks only. The checks for white space and the scheme still look at the written address, so the decoding does not change which autolinks are accepted.

Bare addresses need the most care, because their end is guessed. An address ending in `?x=1&amp;y=2` is linked today with `&amp;` inside it, which gives the server a parameter named `amp;y`. Decoding it yields `?x=1&y=2`. The end should also follow the meaning: `&nbsp;` or `&lt;` should end the address as a space or `<` does, and a trailing `&quot;` should be dropped as a trailing quotation mark is. A trailing `&eacute;` is a letter and should remain.

To get this without decoding again for each dropped character, I build the decoded address once and keep, in `starts`, the line index at which each of its characters is written. Dropping a character then shortens the address and moves `end` back to that index, so `step` resumes at the `&` of a dropped `&quot;` and shows it as text. For an address without references every step has length 1, and the loop stops at and drops the same characters as it does today. The test of the character before the address still looks at the line as written.

A test should pin down named, decimal and hexadecimal references in text, a code span holding `&lt;`, the escaped `\&lt;`, `&#42;a&#42;` staying plain, and `&bogus;`, `&#0;` and `&#10;` staying as written. It should cover `[docs](a\)b)`, a title with an escaped quote, and a link label containing a reference, since the label is probably read by the same scan and that deserves confirmation. For bare addresses it should cover `&amp;` in the middle, `&nbsp;` followed by a word, and a trailing `&quot;`.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of Markdown into runs of styled text. A left-to-right scan in step turns
- * backslash escapes, code spans, links, autolinks and bare web addresses into finished nodes, and
- * records each *, _ or ~~ run as a delimiter node. Plain characters gather in m_text and are
+ * Turns one line of Markdown into runs of styled text. A left-to-right scan in step turns code
+ * spans, links, autolinks and bare web addresses into finished nodes, and records each *, _ or ~~
+ * run as a delimiter node. Plain characters gather in m_text, as do the characters that backslash
+ * escapes and character references ("&lt;", "&#60;") stand for, and are
  * flushed into a node before each special one. pairDelimiters then matches openers with closers
  * much as CommonMark does and spreads styles over the nodes between them. runs merges neighbours
  * that share a style and link.
@@ -41,6 +42,11 @@
     return c.unicode() < 128 && isPunctuation(c);
 }
 
+// Whether a backslash escape, such as "\*", starts at index.
+bool isEscape(QStringView line, qsizetype index) {
+    return line.at(index) == u'\\' && index + 1 < line.size() && isASCIIPunctuation(line.at(index + 1));
+}
+
 // The character before or after a delimiter run; the line's ends count as white space.
 QChar around(QStringView line, qsizetype index) {
     return index < 0 || index >= line.size() ? QChar(u' ') : line.at(index);
@@ -50,6 +56,154 @@
 // stays linear. CommonMark limits link labels to 999 characters too.
 constexpr qsizetype maxLabelLength = 1000;
 constexpr qsizetype maxAddressLength = 2048;
+
+// The longest references are "&thetasym;", "&#1114111;" and "&#x10FFFF;".
+constexpr qsizetype maxReferenceLength = 10;
+
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// The names of HTML 4 and "apos", in code point order. Names are case-sensitive.
+constexpr NamedCharacter namedCharacters[] = {
+    {"quot"_L1, 0x22}, {"amp"_L1, 0x26}, {"apos"_L1, 0x27}, {"lt"_L1, 0x3C}, {"gt"_L1, 0x3E},
+    // Latin-1
+    {"nbsp"_L1, 0xA0}, {"iexcl"_L1, 0xA1}, {"cent"_L1, 0xA2}, {"pound"_L1, 0xA3}, {"curren"_L1, 0xA4},
+    {"yen"_L1, 0xA5}, {"brvbar"_L1, 0xA6}, {"sect"_L1, 0xA7}, {"uml"_L1, 0xA8}, {"copy"_L1, 0xA9},
+    {"ordf"_L1, 0xAA}, {"laquo"_L1, 0xAB}, {"not"_L1, 0xAC}, {"shy"_L1, 0xAD}, {"reg"_L1, 0xAE},
+    {"macr"_L1, 0xAF}, {"deg"_L1, 0xB0}, {"plusmn"_L1, 0xB1}, {"sup2"_L1, 0xB2}, {"sup3"_L1, 0xB3},
+    {"acute"_L1, 0xB4}, {"micro"_L1, 0xB5}, {"para"_L1, 0xB6}, {"middot"_L1, 0xB7}, {"cedil"_L1, 0xB8},
+    {"sup1"_L1, 0xB9}, {"ordm"_L1, 0xBA}, {"raquo"_L1, 0xBB}, {"frac14"_L1, 0xBC}, {"frac12"_L1, 0xBD},
+    {"frac34"_L1, 0xBE}, {"iquest"_L1, 0xBF}, {"Agrave"_L1, 0xC0}, {"Aacute"_L1, 0xC1}, {"Acirc"_L1, 0xC2},
+    {"Atilde"_L1, 0xC3}, {"Auml"_L1, 0xC4}, {"Aring"_L1, 0xC5}, {"AElig"_L1, 0xC6}, {"Ccedil"_L1, 0xC7},
+    {"Egrave"_L1, 0xC8}, {"Eacute"_L1, 0xC9}, {"Ecirc"_L1, 0xCA}, {"Euml"_L1, 0xCB}, {"Igrave"_L1, 0xCC},
+    {"Iacute"_L1, 0xCD}, {"Icirc"_L1, 0xCE}, {"Iuml"_L1, 0xCF}, {"ETH"_L1, 0xD0}, {"Ntilde"_L1, 0xD1},
+    {"Ograve"_L1, 0xD2}, {"Oacute"_L1, 0xD3}, {"Ocirc"_L1, 0xD4}, {"Otilde"_L1, 0xD5}, {"Ouml"_L1, 0xD6},
+    {"times"_L1, 0xD7}, {"Oslash"_L1, 0xD8}, {"Ugrave"_L1, 0xD9}, {"Uacute"_L1, 0xDA}, {"Ucirc"_L1, 0xDB},
+    {"Uuml"_L1, 0xDC}, {"Yacute"_L1, 0xDD}, {"THORN"_L1, 0xDE}, {"szlig"_L1, 0xDF}, {"agrave"_L1, 0xE0},
+    {"aacute"_L1, 0xE1}, {"acirc"_L1, 0xE2}, {"atilde"_L1, 0xE3}, {"auml"_L1, 0xE4}, {"aring"_L1, 0xE5},
+    {"aelig"_L1, 0xE6}, {"ccedil"_L1, 0xE7}, {"egrave"_L1, 0xE8}, {"eacute"_L1, 0xE9}, {"ecirc"_L1, 0xEA},
+    {"euml"_L1, 0xEB}, {"igrave"_L1, 0xEC}, {"iacute"_L1, 0xED}, {"icirc"_L1, 0xEE}, {"iuml"_L1, 0xEF},
+    {"eth"_L1, 0xF0}, {"ntilde"_L1, 0xF1}, {"ograve"_L1, 0xF2}, {"oacute"_L1, 0xF3}, {"ocirc"_L1, 0xF4},
+    {"otilde"_L1, 0xF5}, {"ouml"_L1, 0xF6}, {"divide"_L1, 0xF7}, {"oslash"_L1, 0xF8}, {"ugrave"_L1, 0xF9},
+    {"uacute"_L1, 0xFA}, {"ucirc"_L1, 0xFB}, {"uuml"_L1, 0xFC}, {"yacute"_L1, 0xFD}, {"thorn"_L1, 0xFE},
+    {"yuml"_L1, 0xFF},
+    // Other letters and Greek
+    {"OElig"_L1, 0x152}, {"oelig"_L1, 0x153}, {"Scaron"_L1, 0x160}, {"scaron"_L1, 0x161}, {"Yuml"_L1, 0x178},
+    {"fnof"_L1, 0x192}, {"circ"_L1, 0x2C6}, {"tilde"_L1, 0x2DC}, {"Alpha"_L1, 0x391}, {"Beta"_L1, 0x392},
+    {"Gamma"_L1, 0x393}, {"Delta"_L1, 0x394}, {"Epsilon"_L1, 0x395}, {"Zeta"_L1, 0x396}, {"Eta"_L1, 0x397},
+    {"Theta"_L1, 0x398}, {"Iota"_L1, 0x399}, {"Kappa"_L1, 0x39A}, {"Lambda"_L1, 0x39B}, {"Mu"_L1, 0x39C},
+    {"Nu"_L1, 0x39D}, {"Xi"_L1, 0x39E}, {"Omicron"_L1, 0x39F}, {"Pi"_L1, 0x3A0}, {"Rho"_L1, 0x3A1},
+    {"Sigma"_L1, 0x3A3}, {"Tau"_L1, 0x3A4}, {"Upsilon"_L1, 0x3A5}, {"Phi"_L1, 0x3A6}, {"Chi"_L1, 0x3A7},
+    {"Psi"_L1, 0x3A8}, {"Omega"_L1, 0x3A9}, {"alpha"_L1, 0x3B1}, {"beta"_L1, 0x3B2}, {"gamma"_L1, 0x3B3},
+    {"delta"_L1, 0x3B4}, {"epsilon"_L1, 0x3B5}, {"zeta"_L1, 0x3B6}, {"eta"_L1, 0x3B7}, {"theta"_L1, 0x3B8},
+    {"iota"_L1, 0x3B9}, {"kappa"_L1, 0x3BA}, {"lambda"_L1, 0x3BB}, {"mu"_L1, 0x3BC}, {"nu"_L1, 0x3BD},
+    {"xi"_L1, 0x3BE}, {"omicron"_L1, 0x3BF}, {"pi"_L1, 0x3C0}, {"rho"_L1, 0x3C1}, {"sigmaf"_L1, 0x3C2},
+    {"sigma"_L1, 0x3C3}, {"tau"_L1, 0x3C4}, {"upsilon"_L1, 0x3C5}, {"phi"_L1, 0x3C6}, {"chi"_L1, 0x3C7},
+    {"psi"_L1, 0x3C8}, {"omega"_L1, 0x3C9}, {"thetasym"_L1, 0x3D1}, {"upsih"_L1, 0x3D2}, {"piv"_L1, 0x3D6},
+    // Spaces, punctuation and letter-like symbols
+    {"ensp"_L1, 0x2002}, {"emsp"_L1, 0x2003}, {"thinsp"_L1, 0x2009}, {"zwnj"_L1, 0x200C}, {"zwj"_L1, 0x200D},
+    {"lrm"_L1, 0x200E}, {"rlm"_L1, 0x200F}, {"ndash"_L1, 0x2013}, {"mdash"_L1, 0x2014}, {"lsquo"_L1, 0x2018},
+    {"rsquo"_L1, 0x2019}, {"sbquo"_L1, 0x201A}, {"ldquo"_L1, 0x201C}, {"rdquo"_L1, 0x201D}, {"bdquo"_L1, 0x201E},
+    {"dagger"_L1, 0x2020}, {"Dagger"_L1, 0x2021}, {"bull"_L1, 0x2022}, {"hellip"_L1, 0x2026}, {"permil"_L1, 0x2030},
+    {"prime"_L1, 0x2032}, {"Prime"_L1, 0x2033}, {"lsaquo"_L1, 0x2039}, {"rsaquo"_L1, 0x203A}, {"oline"_L1, 0x203E},
+    {"frasl"_L1, 0x2044}, {"euro"_L1, 0x20AC}, {"image"_L1, 0x2111}, {"weierp"_L1, 0x2118}, {"real"_L1, 0x211C},
+    {"trade"_L1, 0x2122}, {"alefsym"_L1, 0x2135},
+    // Arrows, mathematics and shapes
+    {"larr"_L1, 0x2190}, {"uarr"_L1, 0x2191}, {"rarr"_L1, 0x2192}, {"darr"_L1, 0x2193}, {"harr"_L1, 0x2194},
+    {"crarr"_L1, 0x21B5}, {"lArr"_L1, 0x21D0}, {"uArr"_L1, 0x21D1}, {"rArr"_L1, 0x21D2}, {"dArr"_L1, 0x21D3},
+    {"hArr"_L1, 0x21D4}, {"forall"_L1, 0x2200}, {"part"_L1, 0x2202}, {"exist"_L1, 0x2203}, {"empty"_L1, 0x2205},
+    {"nabla"_L1, 0x2207}, {"isin"_L1, 0x2208}, {"notin"_L1, 0x2209}, {"ni"_L1, 0x220B}, {"prod"_L1, 0x220F},
+    {"sum"_L1, 0x2211}, {"minus"_L1, 0x2212}, {"lowast"_L1, 0x2217}, {"radic"_L1, 0x221A}, {"prop"_L1, 0x221D},
+    {"infin"_L1, 0x221E}, {"ang"_L1, 0x2220}, {"and"_L1, 0x2227}, {"or"_L1, 0x2228}, {"cap"_L1, 0x2229},
+    {"cup"_L1, 0x222A}, {"int"_L1, 0x222B}, {"there4"_L1, 0x2234}, {"sim"_L1, 0x223C}, {"cong"_L1, 0x2245},
+    {"asymp"_L1, 0x2248}, {"ne"_L1, 0x2260}, {"equiv"_L1, 0x2261}, {"le"_L1, 0x2264}, {"ge"_L1, 0x2265},
+    {"sub"_L1, 0x2282}, {"sup"_L1, 0x2283}, {"nsub"_L1, 0x2284}, {"sube"_L1, 0x2286}, {"supe"_L1, 0x2287},
+    {"oplus"_L1, 0x2295}, {"otimes"_L1, 0x2297}, {"perp"_L1, 0x22A5}, {"sdot"_L1, 0x22C5}, {"lceil"_L1, 0x2308},
+    {"rceil"_L1, 0x2309}, {"lfloor"_L1, 0x230A}, {"rfloor"_L1, 0x230B}, {"loz"_L1, 0x25CA}, {"spades"_L1, 0x2660},
+    {"clubs"_L1, 0x2663}, {"hearts"_L1, 0x2665}, {"diams"_L1, 0x2666}, {"lang"_L1, 0x27E8}, {"rang"_L1, 0x27E9},
+};
+
+// The value of an ASCII hexadecimal digit, or -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character that "#60" or "#x3C" stands for. Empty when the number names no character, or a
+// control character, which has no place inside one line.
+QString numberedCharacter(QStringView number) {
+    const bool hexadecimal = number.size() > 1 && (number.at(1) == u'x' || number.at(1) == u'X');
+    const int base = hexadecimal ? 16 : 10;
+    char32_t code = 0;
+    // maxReferenceLength leaves room for seven digits at most, so code cannot overflow.
+    for (const QChar c : number.sliced(hexadecimal ? 2 : 1)) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return {};
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+struct CharacterReference {
+    // The character it stands for; two UTF-16 units for some.
+    QString text;
+    // How much of the line it takes up, from '&' to ';'.
+    qsizetype length = 0;
+};
+
+// The character reference that starts at index, if there is one that is understood.
+std::optional<CharacterReference> characterReference(QStringView line, qsizetype index) {
+    const QStringView rest = line.sliced(index);
+    if (!rest.startsWith(u'&'))
+        return std::nullopt;
+    const qsizetype end = rest.first(std::min(rest.size(), maxReferenceLength)).indexOf(u';');
+    if (end < 2)
+        return std::nullopt;
+    const QStringView name = rest.sliced(1, end - 1);
+    if (name.front() == u'#') {
+        const QString character = numberedCharacter(name);
+        if (character.isEmpty())
+            return std::nullopt;
+        return CharacterReference{character, end + 1};
+    }
+    for (const NamedCharacter &named : namedCharacters) {
+        if (name == named.name)
+            return CharacterReference{QString(QChar(named.character)), end + 1};
+    }
+    return std::nullopt;
+}
+
+enum class Escapes { keep, undo };
+
+// An address with its character references replaced, and its backslash escapes too if asked.
+QString decoded(QStringView address, Escapes escapes) {
+    QString result;
+    qsizetype i = 0;
+    while (i < address.size()) {
+        if (escapes == Escapes::undo && isEscape(address, i)) {
+            result.append(address.at(i + 1));
+            i += 2;
+        } else if (const auto reference = characterReference(address, i)) {
+            result.append(reference->text);
+            i += reference->length;
+        } else {
+            result.append(address.at(i));
+            ++i;
+        }
+    }
+    return result;
+}
 
 class Parser {
 public:
@@ -68,13 +222,18 @@
     }
 
 private:
-    // The checks run in this order so that an escaped '`' or '*' is plain text. A '[', '<', 'h' or
-    // 'w' that does not start a link or address falls through to text.
+    // The checks run in this order so that an escaped '`', '*' or '&' is plain text. An '&', '[',
+    // '<', 'h' or 'w' that does not start a reference, link or address falls through to text.
     qsizetype step(qsizetype i) {
         const QChar c = m_line.at(i);
-        if (c == u'\\' && i + 1 < m_line.size() && isASCIIPunctuation(m_line.at(i + 1))) {
+        if (isEscape(m_line, i)) {
             m_text.append(m_line.at(i + 1));
             return i + 2;
+        }
+        // The character goes straight to the text, so "&#42;" is a '*' that never opens emphasis.
+        if (const auto reference = characterReference(m_line, i)) {
+            m_text.append(reference->text);
+            return i + reference->length;
         }
         if (c == u'`')
             return codeSpan(i);
@@ -187,18 +346,23 @@
             ++j;
         QString address;
         // An address in angle brackets may hold spaces. Otherwise it stops at white space or at a
-        // ')' that closes no '(' inside it, so "[x](a(b))" keeps "a(b)".
+        // ')' that closes no '(' inside it, so "[x](a(b))" keeps "a(b)". Escaped characters never
+        // end it: "[x](a\)b)" gives "a)b".
         if (j < m_line.size() && m_line.at(j) == u'<') {
-            const qsizetype end = closingAngle(j);
+            const qsizetype end = closing(j, u'>');
             if (end < 0)
                 return i;
-            address = m_line.sliced(j + 1, end - j - 1).toString();
+            address = decoded(m_line.sliced(j + 1, end - j - 1), Escapes::undo);
             j = end + 1;
         } else {
             int parentheses = 0;
             const qsizetype start = j;
             const qsizetype addressEnd = std::min(m_line.size(), j + maxAddressLength);
             for (; j < addressEnd; ++j) {
+                if (isEscape(m_line, j)) {
+                    ++j;
+                    continue;
+                }
                 const QChar c = m_line.at(j);
                 if (c.isSpace() || (c == u')' && parentheses == 0))
                     break;
@@ -207,13 +371,12 @@
                 else if (c == u')')
                     --parentheses;
             }
-            address = m_line.sliced(start, j - start).toString();
+            address = decoded(m_line.sliced(start, j - start), Escapes::undo);
         }
         while (j < m_line.size() && m_line.at(j) == u' ')
             ++j;
         if (j < m_line.size() && (m_line.at(j) == u'"' || m_line.at(j) == u'\'')) {
-            const qsizetype end =
-                m_line.first(std::min(m_line.size(), j + maxAddressLength)).indexOf(m_line.at(j), j + 1);
+            const qsizetype end = closing(j, m_line.at(j));
             if (end < 0)
                 return i;
             j = end + 1;
@@ -234,7 +397,21 @@
         return j + 1;
     }
 
-    // The '>' closing an address that starts at i, if it is near enough to be one.
+    // The first unescaped closer of a link's address or title that starts at i, or -1 when there is
+    // none near enough.
+    qsizetype closing(qsizetype i, QChar closer) const {
+        const qsizetype end = std::min(m_line.size(), i + maxAddressLength);
+        for (qsizetype j = i + 1; j < end; ++j) {
+            if (isEscape(m_line, j))
+                ++j;
+            else if (m_line.at(j) == closer)
+                return j;
+        }
+        return -1;
+    }
+
+    // The '>' closing an autolink that starts at i, if it is near enough to be one. Backslashes
+    // escape nothing in an autolink.
     qsizetype closingAngle(qsizetype i) const {
         return m_line.first(std::min(m_line.size(), i + maxAddressLength)).indexOf(u'>', i);
     }
@@ -258,7 +435,8 @@
             if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'+' && c != u'.' && c != u'-')
                 return i;
         }
-        appendNode({address.toString(), 0, address.toString()});
+        const QString target = decoded(address, Escapes::keep);
+        appendNode({target, 0, target});
         return end + 1;
     }
 
@@ -269,20 +447,34 @@
         const QChar before = around(m_line, i - 1);
         if (!web || !(before.isSpace() || before == u'(' || before == u'*' || before == u'_' || before == u'~'))
             return i;
+        // A character reference counts as the character it stands for, so "&nbsp;" and "&lt;" end
+        // the address, while "&amp;" is an '&' inside it.
+        QString address;
+        // Where in the line each character of the address is written.
+        std::vector<qsizetype> starts;
         qsizetype end = i;
-        while (end < m_line.size() && !m_line.at(end).isSpace() && m_line.at(end) != u'<')
-            ++end;
+        while (end < m_line.size()) {
+            const auto reference = characterReference(m_line, end);
+            const QChar c = reference ? reference->text.front() : m_line.at(end);
+            if (c.isSpace() || c == u'<')
+                break;
+            if (reference)
+                address.append(reference->text);
+            else
+                address.append(c);
+            starts.resize(size_t(address.size()), end);
+            end += reference ? reference->length : 1;
+        }
         // Trailing punctuation ends the sentence, not the address; so does a ')' that opens nowhere.
-        while (end > i) {
-            const QChar last = m_line.at(end - 1);
-            const QStringView address = m_line.sliced(i, end - i);
-            if (QStringView(u"?!.,:*_~'\"").contains(last) ||
-                (last == u')' && address.count(u')') > address.count(u'(')))
-                --end;
-            else
+        while (!address.isEmpty()) {
+            const QChar last = address.back();
+            if (!QStringView(u"?!.,:*_~'\"").contains(last) &&
+                !(last == u')' && address.count(u')') > address.count(u'(')))
                 break;
-        }
-        const QString address = m_line.sliced(i, end - i).toString();
+            address.chop(1);
+            end = starts.back();
+            starts.pop_back();
+        }
         if (!address.contains(u'.') || address.endsWith("//"_L1))
             return i;
         appendNode({address, 0, address.startsWith("www."_L1) ? "http://"_L1 + address : address});
